The preferences fuzz target promises that a usable value written reads back as itself without disturbing the other settings, but the shortcut is the one setting it ever writes. A setter that stores a switch under the wrong key, or an icon size its reader does not take back, would pass unnoticed. Let each run also write one on/off or number setting chosen by the input, over whatever was stored before. It should read back as written, or as the setting's range adjusts a number, while the shortcut and the remaining stored entries stay as they were.

The comment at the top of the target makes a general promise: a usable value written reads back as itself and the other settings are not disturbed. The code keeps that promise for a single setting. It draws a `KeyCombo`, calls `setToggleBarsShortcut`, checks the read, and then compares the domain with the stored entries. The switches and the numbers have setters in `Preferences` too, and none of them is called here, so the target says nothing about whether those setters and their readers agree.

The mistakes that could hide there are ordinary ones. `Preferences` has many setters of the same shape, each of which has to name the right key, and a copied line with the neighbour's key compiles without complaint. For example, if `setShowTrash` wrote under the key of `showDownloads`, the present checks would all pass. The number setters carry a second obligation: they take any double and are documented as storing it snapped or cut to the setting's range, and the reader has to answer that same number.

I let the input pick one further setting per run and write it after the shortcut. Writing all of them in every run is the obvious alternative, but then most known keys would have to be left out of the final comparison, and that comparison is what notices a write landing in the wrong place. With one extra write, only two keys are excused and the rest of the stored entries still have to survive. The fuzzer reaches the different settings over many runs anyway.

The on/off settings fit a small table, `boolSettings`, whose rows hold the key, the typed read and the typed write. One code path then serves all eight of them, and a row is easy to check by eye because its three names belong together. The key has to be in the row for the final loop, since `writeOneSetting` returns it so that the loop knows which entry was replaced. The two number settings stay outside the table because their expected answer is not simply the value passed in.

For the numbers I draw from `in.real()`, which can give NaN, infinities and huge values as well as small whole numbers. Restricting the draw to offered sizes would make the check simpler, but it would skip the adjusting that the setters exist to do. The expected result comes from `IconSizeRange::snap` and `RecentAppCountRange::clamp`, the rules that the setters are documented to follow. Both define an answer for a value that is not finite, namely the fallback, so the comparison never has NaN on the expected side.

Take an input whose drawn number is 45 and whose pick is the icon size. Today the target ends its writes with the shortcut, so `setIconSize` is never called and 45 plays no part. With the new step, `setIconSize(45)` runs and `iconSize()` must answer 44, the nearest size in steps of four from 32. If the pick is the recent app count and the number is 40, `recentAppCount()` must answer 15, the top of its range.

The final loop needs a matching change. Suppose the domain was filled with `showTrash` as true and the input then picks `showTrash` and writes false. The loop would find false where the stored dictionary says true and would stop the run, although the program did exactly what was asked. So the key that was written is left out, in the same way as the shortcut's key is already. Its own read-back check covers it instead.

Leaving two keys out opens a small hole: the second write could damage the shortcut, and the loop would not look at it. I therefore read the shortcut just before the second write and compare it just after. This works for an unusable combination too, because the read is then an empty optional on both sides. It also means the earlier shortcut checks keep their meaning, since they run before anything else is written.

The order of the draws matters for inputs that have already been saved. The new bytes are taken after the two `u32` calls that make the combination, so those inputs still produce the same combination and simply go on to one more write. When the input is used up, every read answers zero or empty, so a short input picks the first row of the table and writes false. That is a legitimate case and needs no special handling.

The mode settings, which are stored as texts, stay outside this step; they could join later with their own lists of values. The checks here are themselves the test, so what they should pin down is the read-back of the chosen setting, the survival of the shortcut, and the survival of every other stored entry that is not absent. A few comments speak of one write or of the shortcut alone, and I bring them in line with the two writes. One point still has to be confirmed by running the target: that no switch setter also touches a second key. The class describes each write as storing its own value, so this is probably so.

@@ -1,5 +1,7 @@
 // Every typed read of the settings over any stored values: each answers a usable value, and a
-// usable value written reads back as itself without disturbing the other settings.
+// usable value written reads back as itself without disturbing the other settings. A number written
+// outside its setting's range reads back as the range adjusts it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +10,59 @@
 #include "FuzzSupport.h"
 #include "Platform/Support/MemoryDefaults.h"
 #include "Settings/Preferences.h"
+#include "Settings/SettingRanges.h"
 
 using Platform::PlistValue;
 using Keys = Preferences::Keys;
 
-// Fills a domain with arbitrary values, checks the typed reads over it, then writes one shortcut
-// and compares the domain with what was put in. The reads come first because the write may replace
-// the stored shortcut they are meant to face.
+namespace {
+
+// An on/off setting: its key, with the typed read and the typed write that belong to it.
+struct BoolSetting {
+    const char* key;
+    bool (Preferences::*read)() const;
+    void (Preferences::*write)(bool);
+};
+
+constexpr std::array<BoolSetting, 8> boolSettings{{
+    {Keys::setupCompleted, &Preferences::setupCompleted, &Preferences::setSetupCompleted},
+    {Keys::fadeUntilHovered, &Preferences::fadeUntilHovered, &Preferences::setFadeUntilHovered},
+    {Keys::glassEffect, &Preferences::glassEffect, &Preferences::setGlassEffect},
+    {Keys::showRecentApps, &Preferences::showRecentApps, &Preferences::setShowRecentApps},
+    {Keys::digitalClock, &Preferences::digitalClock, &Preferences::setDigitalClock},
+    {Keys::leaveStripVisible, &Preferences::leaveStrip, &Preferences::setLeaveStrip},
+    {Keys::showDownloads, &Preferences::showDownloads, &Preferences::setShowDownloads},
+    {Keys::showTrash, &Preferences::showTrash, &Preferences::setShowTrash},
+}};
+
+// Writes the on/off or number setting the input picks, checks that it reads back, and answers its
+// key, so the caller knows which stored entry was replaced.
+const char* writeOneSetting(FuzzSupport::Bytes& in, Preferences& prefs) {
+    const std::size_t pick = in.below(boolSettings.size() + 2);
+    if (pick < boolSettings.size()) {
+        const BoolSetting& setting = boolSettings[pick];
+        const bool on = in.flag();
+        (prefs.*setting.write)(on);
+        FUZZ_CHECK((prefs.*setting.read)() == on);
+        return setting.key;
+    }
+    // Any double may be written, NaN included; the setting's range says what it becomes.
+    const double number = in.real();
+    if (pick == boolSettings.size()) {
+        prefs.setIconSize(number);
+        FUZZ_CHECK(prefs.iconSize() == IconSizeRange::snap(number));
+        return Keys::iconSize;
+    }
+    prefs.setRecentAppCount(number);
+    FUZZ_CHECK(prefs.recentAppCount() == RecentAppCountRange::clamp(number));
+    return Keys::recentAppCount;
+}
+
+} // namespace
+
+// Fills a domain with arbitrary values, checks the typed reads over it, then writes a shortcut and
+// one other setting and compares the domain with what was put in. The reads come first because the
+// writes may replace the stored values they are meant to face.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Setting keys and likely values share one list, so a value's text can also become a key. Such
     // entries belong to no setting listed here, yet the last loop expects them to survive too.
@@ -75,7 +123,7 @@
         if (const auto b = value.asBool()) FUZZ_CHECK(Preferences::readBool(*defaults, key, !*b) == *b);
     }
 
-    // A usable shortcut written reads back as itself; nothing else changes.
+    // A usable shortcut written reads back as itself.
     const KeyCombo combo{in.u32() % 128, in.u32() & KeyCombo::allModifiers};
     // Called for unusable combinations too. After one of those the shortcut reads as none, even if
     // a usable one was stored before.
@@ -84,11 +132,18 @@
         FUZZ_CHECK(prefs.toggleBarsShortcut() == combo);
     else
         FUZZ_CHECK(!prefs.toggleBarsShortcut().has_value());
+    // The loop below passes over the shortcut, so whether the second write leaves it alone is
+    // checked here.
+    const auto shortcut = prefs.toggleBarsShortcut();
+    const char* const written = writeOneSetting(in, prefs);
+    FUZZ_CHECK(prefs.toggleBarsShortcut() == shortcut);
+
+    // Nothing but the two settings written has changed.
     const auto after = defaults->dictionaryRepresentation();
-    // The shortcut's own key is left out because it was just written, and absent values because
+    // The keys of those two are left out because they were just written, and absent values because
     // they stand for no entry that could be found afterwards.
     for (const auto& [key, value] : stored)
-        if (key != Keys::toggleBarsShortcut && !value.isAbsent()) {
+        if (key != Keys::toggleBarsShortcut && key != written && !value.isAbsent()) {
             const auto it = after.find(key);
             FUZZ_CHECK(it != after.end() && FuzzSupport::samePlist(it->second, value));
         }
